The exit probe can end an application right after the slots are listed, after a login or with a thread blocked in C_WaitForSlotEvent. It cannot end one in the middle of an object search, although an application that exits without C_Finalize may well leave one active. Please add a mode, `search`, that exits with a search still active in an open session. It should work without a login, and log the user in first when a PIN follows the mode. Failures need statuses of 90 and more, and the existing modes must behave as they do now.

The probe's second argument selects the state in which the process ends. Today `slots` ends it at once, `login` ends it with a logged-in session open, and `wait` ends it with a thread inside C_WaitForSlotEvent. In none of these does a session have an operation in progress. A search begun with C_FindObjectsInit stays active until C_FindObjectsFinal, so the module holds extra per-session state in between. An application that exits while listing objects leaves exactly that state behind, and the probe has no way to produce it.

The name `search` is not known today. If I run the probe with `search` as the second argument, the chain of strcmp tests reaches the comparison with `slots`, which does not match, and main returns 98. With the new mode the same arguments open a session, start a search, fetch at most one handle, and continue to the common ending that prints "exiting" and exits with 7. A misspelt mode such as `serch` still returns 98, because the new branch sits just before that last comparison and leaves it in place.

The new mode needs the session setup that the `login` branch does inline: list the slots that have a token, take the first, and open a session with CKF_SERIAL_SESSION. Copying these lines into a second branch would leave two versions of the same statuses to keep in step. I therefore move the setup into a helper, and the C_Login call into another. On failure both end the process with exit instead of returning an error value. That is how open_module already reports its failures, and a return from main and a call to exit with the same value end the process with the same status.

The `login` mode must not change for its users. Its missing-PIN check currently comes first in a combined condition, so `login` without a third argument returns 93 before the branch makes any slot call of its own. I keep that as a separate test ahead of the session helper, and the result is again 93. A failing slot list or an empty one also remains 93, a failing C_OpenSession remains 94, and a refused PIN remains 95.

For `search` the PIN is optional. Without one the search covers what a public session may see, which is probably certificates and public keys on most tokens. With one, the user is logged in before the search starts, so private objects can take part as well. The order matters, because PKCS #11 lets a module fix the set of matching objects when the search is initialised. A login after that point might not affect the search.

I call C_FindObjects once after C_FindObjectsInit instead of stopping at the initialisation. A module may do its work lazily and touch the token only when handles are requested, so the single call makes it more likely that the search has really begun. I pass an empty template to match any object and ask for one handle, so a token with several objects still has results pending. The call is allowed to find nothing: a token without public objects is a valid case, and by the standard the search stays active until C_FindObjectsFinal even then. For that reason I check only the return value and not the count.

The two new calls get statuses of their own, so that a failing run says which step went wrong. A refused C_FindObjectsInit ends the process with 96 and a failed C_FindObjects with 97. Neither value collides with the 93 to 95 that the session and login steps use, or with the 98 for an unknown mode. The header comment describes the modes one by one, so it gains an entry that also mentions the optional PIN.

A test that uses this should run `search` both with and without a PIN, expect "exiting" on standard output and a status of 7, and put a time limit on the process so that a hang during exit counts as a failure. A wrong PIN should give 95 without "exiting". The tests that already run `login` should pass untouched, which also checks that moving its setup has not altered it.

@@ -3,6 +3,8 @@
  * slot watcher starts), and then, by its second argument:
  *   slots    calls exit(7) at once;
  *   login    logs the user in with the PIN of its third argument, then exit(7);
+ *   search   leaves an object search active in an open session, then exit(7);
+ *            a third argument, if any, is the PIN to log the user in with first;
  *   wait     leaves a thread blocked in C_WaitForSlotEvent, then exit(7);
  *   dlclose  unloads the module while the slot watcher runs, says whether it
  *            is gone ("unloaded" or "still loaded"), loads and uses it once
@@ -36,6 +38,30 @@
   return h;
 }
 
+/* Opens a session with the first token; it stays open until the exit. */
+static CK_SESSION_HANDLE open_session(void) {
+  CK_SLOT_ID slots[16];
+  CK_ULONG n = 16;
+  CK_SESSION_HANDLE session = 0;
+  if (f->C_GetSlotList(CK_TRUE, slots, &n) != CKR_OK || n == 0) exit(93);
+  if (f->C_OpenSession(slots[0], CKF_SERIAL_SESSION, NULL, NULL, &session) != CKR_OK) exit(94);
+  return session;
+}
+
+static void log_in(CK_SESSION_HANDLE session, char* pin) {
+  if (f->C_Login(session, CKU_USER, (CK_UTF8CHAR_PTR)pin, (CK_ULONG)strlen(pin)) != CKR_OK) exit(95);
+}
+
+/* Starts a search for any object and asks for one handle, so that the search
+ * is under way; C_FindObjectsFinal is left out on purpose. The token may have
+ * no object to show, which is no failure. */
+static void leave_search_active(CK_SESSION_HANDLE session) {
+  CK_OBJECT_HANDLE object = 0;
+  CK_ULONG found = 0;
+  if (f->C_FindObjectsInit(session, NULL, 0) != CKR_OK) exit(96);
+  if (f->C_FindObjects(session, &object, 1, &found) != CKR_OK) exit(97);
+}
+
 static void* wait_for_event(void* arg) {
   CK_SLOT_ID slot = 0;
   (void)arg;
@@ -48,12 +74,8 @@
   void* module = open_module(argv[1]);
   const char* mode = argv[2];
   if (strcmp(mode, "login") == 0) {
-    CK_SLOT_ID slots[16];
-    CK_ULONG n = 16;
-    CK_SESSION_HANDLE session = 0;
-    if (argc < 4 || f->C_GetSlotList(CK_TRUE, slots, &n) != CKR_OK || n == 0) return 93;
-    if (f->C_OpenSession(slots[0], CKF_SERIAL_SESSION, NULL, NULL, &session) != CKR_OK) return 94;
-    if (f->C_Login(session, CKU_USER, (CK_UTF8CHAR_PTR)argv[3], (CK_ULONG)strlen(argv[3])) != CKR_OK) return 95;
+    if (argc < 4) return 93;
+    log_in(open_session(), argv[3]);
   } else if (strcmp(mode, "wait") == 0) {
     pthread_t waiter;
     if (pthread_create(&waiter, NULL, wait_for_event, NULL) != 0) return 93;
@@ -66,6 +88,10 @@
     module = open_module(argv[1]);
     if (f->C_Finalize(NULL) != CKR_OK) return 94;
     if (dlclose(module) != 0) return 95;
+  } else if (strcmp(mode, "search") == 0) {
+    CK_SESSION_HANDLE session = open_session();
+    if (argc > 3) log_in(session, argv[3]);
+    leave_search_active(session);
   } else if (strcmp(mode, "slots") != 0) {
     return 98;
   }
